The table of cases in the languages test states the same facts several times. Each row spells the text direction in both the page's opening tag and `rightToLeft`, and repeats the address that the test body also types. State each fact once, so a further language is easy to add, with the checks exactly as strict as now.

Each row of `cases` carries a complete `<html lang=... dir=...>` tag in `pageStart`, and then a `rightToLeft` flag that says the same thing as the tag's `dir`. Each `status` also ends with the address that the body passes to `SetAddrText` and again to `NetworkErrorPage`. The address therefore stands in five places, and a row can contradict itself: `dir=\"ltr\"` beside `true` compiles, and the failure that follows does not say that the table is the part that is wrong.

I want a row to hold what really differs between languages: the language tag, the words before the address in the status line, the title and the direction. The body can then build the opening tag from `language` and `rightToLeft`, and the expected status from `statusStart` and a single `address`. I could read the tag from `wb::InstalledCatalog()` instead, but the page is probably built from that same catalog, so a wrong language there could go unnoticed. The expected values have to keep coming from the table.

For the German row, the present lines look for `<html lang="de" dir="ltr">` as a literal. The new lines join `de` and the `ltr` chosen by `false` into the same string. For the Arabic row, `ar` and `true` give `<html lang="ar" dir="rtl">`, again the literal of today. The German status is `Laden: ` followed by the address, character for character what `status` holds now. The French prefix keeps its space before the colon.

The status texts no longer need to be UTF-16 literals. The comparison already happens in UTF-8, so a plain `const char*` joined to the `std::string` address is enough, and `wb::FromUtf8` converts the address where the form wants `Text`. A prefix works only while the address comes last, which holds for all three rows; a language that puts words after it would need another field. No new test is needed, because the same comparisons run with the same expected values.

@@ -33,18 +33,17 @@
     const char* fileMenu;
     const char* back;
     const char* nextTip;
-    const char16_t* status;
-    const char* pageStart;
+    const char* statusStart;
+    const char* language;
     const char* pageTitle;
     bool rightToLeft;
   } cases[] = {
-      {"de_DE.UTF-8", "_Datei", "Zurück", "Nächster Treffer", u"Laden: http://x.example/",
-       "<html lang=\"de\" dir=\"ltr\">", "Diese Seite ist nicht erreichbar", false},
-      {"fr_FR.UTF-8", "_Fichier", "Précédent", "Résultat suivant",
-       u"Chargement : http://x.example/", "<html lang=\"fr\" dir=\"ltr\">",
+      {"de_DE.UTF-8", "_Datei", "Zurück", "Nächster Treffer", "Laden: ", "de",
+       "Diese Seite ist nicht erreichbar", false},
+      {"fr_FR.UTF-8", "_Fichier", "Précédent", "Résultat suivant", "Chargement : ", "fr",
        "Impossible d’atteindre cette page", false},
-      {"ar_EG.UTF-8", "_ملف", "خلف", "النتيجة التالية", u"تحميل: http://x.example/",
-       "<html lang=\"ar\" dir=\"rtl\">", "تعذر الوصول إلى هذه الصفحة", true},
+      {"ar_EG.UTF-8", "_ملف", "خلف", "النتيجة التالية", "تحميل: ", "ar",
+       "تعذر الوصول إلى هذه الصفحة", true},
   };
   EnglishAtExit restore;
   unsetenv("LANGUAGE");
@@ -66,12 +65,15 @@
     EXPECT_EQ(form.mnFile->get_label(), c.fileMenu);
     EXPECT_EQ(form.BackBtn.get_label(), c.back);
     EXPECT_EQ(form.findBar.next.get_tooltip_text(), c.nextTip);
-    form.SetAddrText(u"http://x.example/");
+    const std::string address = "http://x.example/";
+    form.SetAddrText(wb::FromUtf8(address));
     form.FindAddress();
-    EXPECT_EQ(wb::ToUtf8(form.StatusText()), wb::ToUtf8(c.status));
-    const std::string page = wb::OwnPageHtml(wb::NetworkErrorPage("http://x.example/", "-"),
+    EXPECT_EQ(wb::ToUtf8(form.StatusText()), c.statusStart + address);
+    const std::string page = wb::OwnPageHtml(wb::NetworkErrorPage(address, "-"),
                                              wb::LoadResText(u"error_page.html"), "#000000");
-    EXPECT_NE(page.find(c.pageStart), std::string::npos) << page.substr(0, 200);
+    const std::string pageStart = std::string("<html lang=\"") + c.language + "\" dir=\"" +
+                                  (c.rightToLeft ? "rtl" : "ltr") + "\">";
+    EXPECT_NE(page.find(pageStart), std::string::npos) << page.substr(0, 200);
     EXPECT_NE(page.find(c.pageTitle), std::string::npos);
 
     // The toolbar's order follows the direction: Back stands left of Forward in a left-to-right
